A message larger than the out chunk size costs one socket send per chunk, so with the default 128-byte chunks even a short command takes several system calls and may leave as several small packets. Such small chunks should share sends, with the bytes on the wire unchanged and no extra copying for large chunks.

The send code calls WriteN once for the header with the first piece of the body, then once more for every continuation chunk. Each continuation header is written over body bytes just in front of its piece, which avoids copying but forces a separate send per chunk. The out chunk size starts at 128, so the cost falls on whatever is sent before the larger publishing size of 1048576 is in use, which includes the connect command. Take a 300-byte body with a 12-byte first header and 1-byte continuation headers. It goes out as sends of 140, 129 and 45 bytes, and if the socket has Nagle's algorithm switched off, these are probably separate packets too.

I want to keep the in-place headers and collect the finished chunks in a batch, which is sent when it reaches 16384 bytes or when the message ends. The 300-byte body then leaves as a single send of 314 bytes with the same contents. Raising the chunk size earlier would also cut the calls, but it changes what the server sees, so I rule it out. Copying every message into one buffer would be simpler, but it would burden large video messages that already go out in a single send.

For that reason a piece goes straight to WriteN when nothing is batched and it is either the last piece or at least 16384 bytes long. A message that fits one chunk therefore costs one send and no copy, as today. A 1500000-byte body with a chunk size of 1048576 still takes two direct sends. The order of operations matters: a chunk has to be copied into the batch before the next continuation header overwrites its tail, and the loop guarantees this. The comment saying those bytes are already on the wire has to change, because they may now only be batched.

A failed WriteN still makes the function return false at once, and the batch is local, so nothing carries over to the next message. The batch stays below 32768 bytes, since it is under the limit before each append and only pieces under the limit enter it. A test should compare the received bytes for bodies just below, at and above a multiple of 128, for a body long enough to fill several batches, and for a message with an extended timestamp, where the 4-byte value must follow every continuation header.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
+// Chunks smaller than this are gathered into sends of about this size.
+constexpr size_t kSendBatchBytes = 16384;
 
 void PutBe24(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 16);
@@ -131,17 +133,28 @@
 
   const size_t chunkSize = m_outChunkSize;
   size_t sent = std::min(bodySize, chunkSize);
-  if (!WriteN(header, headerSize + sent)) return false;
+  // Small chunks of one message share a send; a large or lone chunk goes out
+  // directly, without a copy.
+  std::vector<uint8_t> batch;
+  const auto putChunk = [&](const uint8_t* chunk, size_t n, bool lastChunk) {
+    if (batch.empty() && (lastChunk || n >= kSendBatchBytes)) return WriteN(chunk, n);
+    batch.insert(batch.end(), chunk, chunk + n);
+    if (!lastChunk && batch.size() < kSendBatchBytes) return true;
+    const bool ok = WriteN(batch.data(), batch.size());
+    batch.clear();
+    return ok;
+  };
+  if (!putChunk(header, headerSize + sent, sent == bodySize)) return false;
   // Receivers (nginx-rtmp, FFmpeg) expect the extended value again after
   // each continuation header of a message whose header carried one.
   const size_t continuationSize = BasicHeaderSize(chunkStreamId) + (extended ? 4 : 0);
   while (sent < bodySize) {
     const size_t piece = std::min(bodySize - sent, chunkSize);
-    // The continuation header goes over body bytes that are already on the wire.
+    // The continuation header goes over body bytes already sent or batched.
     uint8_t* continuation = packet->body() + sent - continuationSize;
     const size_t basic = PutBasicHeader(continuation, rtmp::kHeaderNone, chunkStreamId);
     if (extended) PutBe32(continuation + basic, delta);
-    if (!WriteN(continuation, continuationSize + piece)) return false;
+    if (!putChunk(continuation, continuationSize + piece, sent + piece == bodySize)) return false;
     sent += piece;
   }
 
